The GBK encoding tests convert text with a single policy for characters GBK lacks, so nothing here pins how such a character ends up percent-encoded as a numeric character reference. Check the exact encoded output for both the question mark and numeric reference policies.

The `Gbk` helper always passes `TGbkLacking::kQuestionMark` to `korvanta::GbkFromUtf8`, so a test that uses it cannot ask for the other policy, `kNumericReference`. The table loop for `EncodeBytes` compares exact strings, but it feeds `c.FBytes` straight in as ready-made bytes. It therefore says nothing about what becomes of a character that GBK lacks between the UTF-8 text and the escaped result. That matters because a numeric reference contains `&`, `#` and `;`, which must not slip through unescaped in an encoded keyword.

I give `Gbk` a second parameter for the policy, with `kQuestionMark` as its default. A call with only the text still compiles and converts as it does today. The new test could call `GbkFromUtf8` directly, but then the file would have two ways of making GBK bytes, and the helper exists for exactly this. I keep the new cases in a test of their own, because they start from text and need a policy, whereas the existing loop takes raw bytes.

Take the text `开😀`. Today `Gbk` can only turn it into the two bytes of `开` followed by `?`, which `EncodeBytes` should give as `%BF%AA%3F`. With the numeric policy the emoji becomes `&#128512;`, the form that the code page header documents, and the expected result is `%BF%AA%26%23%31%32%38%35%31%32%3B`. The digits are escaped too, since `EncodeBytes` escapes every byte and makes no exception for ASCII.

The test should pin both policies on the same text, so that the policy alone explains the difference between the two results. I also include plain `开发` under the question mark policy, expecting `%BF%AA%B7%A2`. If that case fails as well, the fault lies in the ordinary conversion or the encoder and not in the replacement. The expectations rest on the documented behaviour of `GbkFromUtf8` and `EncodeBytes`, so the program itself needs no change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-korvanta::TGbkBytes Gbk(const std::string& text) {
-  return korvanta::GbkFromUtf8(text, korvanta::TGbkLacking::kQuestionMark);
+korvanta::TGbkBytes Gbk(const std::string& text,
+                        korvanta::TGbkLacking lacking = korvanta::TGbkLacking::kQuestionMark) {
+  return korvanta::GbkFromUtf8(text, lacking);
 }
 
 // Every byte becomes two uppercase hex digits, even letters and space, as in "a b" giving
@@ -37,6 +38,24 @@
   };
   TSystem system;
   for (const auto& c : cases) EXPECT_EQ(system.EncodeBytes({c.FBytes}), c.FEncoded);
+}
+
+// A character GBK lacks reaches the encoder as the replacement the conversion wrote for it, and
+// that replacement is escaped byte by byte like the rest of the text.
+TEST(EncodeBytesTest, EscapesReplacementOfCharacterGbkLacks) {
+  using korvanta::TGbkLacking;
+  struct {
+    std::string FText;
+    TGbkLacking FLacking;
+    std::string FEncoded;
+  } cases[] = {
+      {u8"开发", TGbkLacking::kQuestionMark, "%BF%AA%B7%A2"},
+      {u8"开😀", TGbkLacking::kQuestionMark, "%BF%AA%3F"},
+      // The emoji is written as "&#128512;".
+      {u8"开😀", TGbkLacking::kNumericReference, "%BF%AA%26%23%31%32%38%35%31%32%3B"},
+  };
+  TSystem system;
+  for (const auto& c : cases) EXPECT_EQ(system.EncodeBytes(Gbk(c.FText, c.FLacking)), c.FEncoded);
 }
 
 // Reserved address bytes like &, =, / and ? pass, so a whole address survives; space, plus,
